Right-clicking a window opens its context menu only when the button is released over the client area. On the window's own border, including the sunken edge of a control, the release does nothing, so a click a pixel or two off gets no response. A right-button release on the border should ask for the context menu at the mouse position. The menu bar should not respond this way.

The default handling turns WM_RBUTTONUP into WM_CONTEXTMENU: it converts the client point to the screen and sends the message with the window's handle in wParam. That message only covers the client area. A release over the non-client area has its own message, WM_NCRBUTTONUP, and there is no case for it here, so it produces no context menu. The gap shows most on controls with a sunken edge, where a release a pixel outside the client area looks to the user like a click on the control.

I add a WM_NCRBUTTONUP case beside the client one. The two messages differ in their coordinates. The non-client release should carry a screen point, as non-client mouse messages do on the platform, so ClientToScreen must not run on it, and letting both cases share one body would shift the point by the client origin. What they do share is the sending, so that goes into a small helper, sendContextMenu, which takes a screen point. The client case converts its point first and then calls the helper, so its result stays the same.

Forwarding lParam untouched would also work for the border, but then the packing rule would be followed in one case and bypassed in the other. With the helper, both releases give the receiver a point packed by MAKELPARAM from two 16-bit halves. I limit the new case to the hit code HTBORDER in wParam. Accepting any non-client code would make a right click on the menu bar open the window's context menu, which is surprising next to the bar's own menus. With HTMENU the case simply returns 0.

Take a release on the border at screen point (103, 51): wParam is HTBORDER, which is 18, and lParam is 0x00330067. Today no WM_CONTEXTMENU follows. With the new case the window gets WM_CONTEXTMENU with its own handle in wParam and 0x00330067 in lParam. For a client release at (5, 7) in a window whose client origin is at (100, 50) on the screen, the present lines send (105, 57), packed as 0x00390069, and the new lines send the same value. A border point left of the screen's origin, such as (-3, 40), is packed as 0x0028FFFD, and GET_X_LPARAM reads the -3 back correctly.

A child that does not handle WM_CONTEXTMENU itself probably passes it on to its parent through the default handling, as it would for a client click, but that should be checked along with this. A test should send WM_NCRBUTTONUP with HTBORDER and expect one WM_CONTEXTMENU with the unchanged screen point, including a negative coordinate. It should also send HTMENU and expect none, and confirm that a client release still arrives converted to screen coordinates. It also remains to be checked that the input code delivers WM_NCRBUTTONUP with the hit code in wParam, which is probably so.

@@ -106,6 +106,15 @@
     return static_cast<LRESULT>(n);
 }
 
+// Asks the window clicked for its context menu, at a point in screen coordinates. wParam names that
+// window, so a parent the message is passed on to still knows which one it was.
+void sendContextMenu(HWND hwnd, POINT screen)
+{
+    // Each coordinate is cut to 16 bits, which GET_X_LPARAM reads back signed.
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
+        MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+}
+
 HWND topLevelHandle(Window& w)
 {
     return desktop().topLevelOf(w)->handle;
@@ -218,13 +227,17 @@
             }
         }
         return 0;
+    case WM_NCRBUTTONUP:
+        // The border asks for the context menu as the client area does; the menu bar has menus of
+        // its own and does not. A non-client message's point is in screen coordinates already.
+        if (wParam == static_cast<WPARAM>(HTBORDER))
+            sendContextMenu(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_RBUTTONUP: {
-        // The context menu belongs to the window clicked; it gets the point in screen coordinates.
+        // Here the point is in client coordinates, and WM_CONTEXTMENU carries a screen point.
         POINT p {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &p);
-        // Each coordinate is cut to 16 bits, which GET_X_LPARAM reads back signed.
-        SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-            MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+        sendContextMenu(hwnd, p);
         return 0;
     }
     case WM_KEYUP:
